The two routines that blend a 32-bit bitmap over the canvas, `TDrawProvider::ApplyBitmap` and `DrawAlphaBitmap`, ignore the bitmap's `AlphaFormat`. They read a bitmap marked `afPremultiplied` as if its colours were straight, so alpha is applied twice. Semi-transparent pixels come out too dark, and soft glyph edges get a grey fringe, even white on white.

Please make both routines draw premultiplied bitmaps correctly, so that a glyph looks the same in either form, apart from rounding. Bitmaps with any other alpha format must give the same pixels as today, and the caller's bitmap must not be altered.

Both blending routines take the fourth byte of a source pixel as its alpha and multiply the colour bytes by it. `ApplyBitmap` does this with `rtl::Round(S[c] * A)`, and `DrawAlphaBitmap` does it by passing `S[3]` as the weight to `AlphaBlendColor`. That is right for straight colours. In a bitmap whose `AlphaFormat` is `afPremultiplied`, the colour bytes already contain that factor, so it is applied a second time. The comment in `ApplyBitmap` even says that the bitmap must hold its colours unmultiplied, but nothing in the loop looks at the format.

An example shows the size of the error. A straight source value of 200 at alpha 128 over a background of 100 gives 100 + 50 = 150 in `ApplyBitmap`. The premultiplied form of that pixel stores 100 instead of 200. Today it gives 50 + 50 = 100, which is simply the background value, so the lighter glyph pixel vanishes. `DrawAlphaBitmap` gives 149 for the straight pixel and 25500 >> 8 = 99 for the premultiplied one.

White on white is the more visible case. A half-transparent white pixel is stored as 128 at alpha 128, and over 255 the present `ApplyBitmap` computes 64 + 127 = 191. An antialiased white edge therefore gets a grey rim on a white background. With the source byte taken as it stands, the sum is 128 + 127 = 255. Fully opaque pixels are the same in both forms, and a fully transparent premultiplied pixel is all zeros, so the error appears at partial alpha, which is where soft edges lie.

One option is to copy the bitmap and call `SetAlphaFormat(afIgnored)` on the copy, since the class converts the pixels when it leaves `afPremultiplied`. `DrawAlphaBitmap` already has such a copy. I prefer not to rely on that, because dividing by a small alpha and multiplying again loses precision for no gain, and `ApplyBitmap` would need a second bitmap of its own. Converting the caller's bitmap in place is out of the question, because drawing must not modify its source. A premultiplied pixel only needs one multiplication left out, so I do that in the blend itself.

`TPixels` is the natural place to record the format, because it already derives the bytes per pixel from the bitmap and both loops read their source through it. A `Premultiplied` member set in its constructor lets each loop ask the source directly. I compare with `afPremultiplied` alone. `afIgnored` and `afDefined` both keep the straight reading, since the present routines use the alpha byte whatever the format says, and callers such as the number edit's glyph may well depend on that.

In `ApplyBitmap` the two parts of the sum are rounded separately, so the source part can be exchanged without touching the background part. A small helper, `SourcePart`, returns the byte itself for a premultiplied source and the rounded product otherwise. The existing `std::clamp` still limits the result, which also covers malformed pixels whose colour byte is larger than their alpha.

`DrawAlphaBitmap` needs more care, because its integer blend divides by 256 and truncates. Adding the premultiplied byte to a separately shifted background would give slightly different values from the straight path. In the straight formula the source contributes alpha times colour, and that product is 255 times the premultiplied byte, apart from the rounding of the byte. So `BlendPremultiplied` computes 255 * S + (255 - alpha) * background and then shifts by 8. For the example this is 25500 + 12700 = 38200, and 38200 >> 8 is 149, the same as the straight result. The white edge gives 65025 >> 8 = 254, which is also what the integer blend yields for straight white over white.

That sum can exceed the byte range only when a colour byte is larger than its alpha, which a valid premultiplied pixel never has. A byte of 255 with alpha 0 over 255 would give 508, and a plain cast would wrap it to 252. I cap the value at 255 so that such data saturates, as it does in `ApplyBitmap`.

The copy in `DrawAlphaBitmap` deserves a comment. Setting it to `afIgnored` converts its colour bytes when the source is premultiplied, but the loop reads `Src` from the caller's bitmap and overwrites every colour in the copy, so the conversion does no harm. Both the format and the pixels must keep coming from `Bitmap`, not from `Copy`. The comments on the arithmetic also have to change, because the claim that colours must be unmultiplied is no longer true.

A test should draw one pixel in both forms through both routines: 200 straight and 100 premultiplied, at alpha 128 over 100, expecting 150 from `ApplyBitmap` and 149 from `DrawAlphaBitmap`. It should also cover alpha 0 and 255, the white edge, and a source bitmap whose bytes and format are unchanged after drawing. It still has to be checked whether any caller darkens or converts its premultiplied glyphs to work around the present result; I expect that none does.

@@ -566,7 +566,12 @@
 struct TPixels {
     TBitmap* Bitmap;
     int Bytes;
-    explicit TPixels(TBitmap* B) : Bitmap(B), Bytes(B->PixelFormat() == pf24bit ? 3 : 4) {}
+    // The colour bytes already contain the alpha factor. Every other alpha format counts as
+    // straight colours.
+    bool Premultiplied;
+    explicit TPixels(TBitmap* B)
+        : Bitmap(B), Bytes(B->PixelFormat() == pf24bit ? 3 : 4),
+          Premultiplied(B->AlphaFormat() == afPremultiplied) {}
     uint8_t* At(int X, int Y) const { return static_cast<uint8_t*>(Bitmap->ScanLine(Y)) + X * Bytes; }
     // A TColor has red in its low byte while the pixel has blue first, so the order is turned
     // round: bytes 0x10, 0x20, 0x30 read as 0x102030. Set does the reverse and leaves a fourth
@@ -578,6 +583,26 @@
         P[2] = uint8_t(C);
     }
 };
+
+// What one colour byte of the source pixel S adds to the rounded blend, with A as its alpha from 0
+// to 1. A premultiplied byte is that product already and must not be multiplied again.
+int64_t SourcePart(const TPixels& Src, const uint8_t* S, int Channel, double A) {
+    if (Src.Premultiplied) return S[Channel];
+    return rtl::Round(S[Channel] * A);
+}
+
+// AlphaBlendColor for a premultiplied source pixel S over the pixel Back. The integer blend adds
+// alpha * colour for the source, which is 255 times the premultiplied byte, so the division by 256
+// truncates here as it does there.
+TColor BlendPremultiplied(const uint8_t* S, const uint8_t* Back) {
+    uint8_t Mixed[3];
+    for (int c = 0; c < 3; ++c) {
+        const int Sum = 255 * S[c] + (255 - S[3]) * Back[c];
+        // Only a colour byte above its alpha, which is not valid premultiplied data, can pass 255.
+        Mixed[c] = uint8_t(std::min(Sum >> 8, 255));
+    }
+    return TPixels::Color(Mixed);
+}
 
 std::unique_ptr<TBitmap> WorkBitmap(int W, int H, TPixelFormat Format) {
     auto B = std::make_unique<TBitmap>();
@@ -613,10 +638,9 @@
             uint8_t* D = Dst.At(x, y);
             const double A = S[3] / 255.0;
             for (int c = 0; c < 3; ++c) {
-                // The colours are multiplied by alpha here, so the bitmap must hold them
-                // unmultiplied. Source 200 over 100 at alpha 128 gives 100 + 50 = 150; the two
-                // parts are rounded separately.
-                const int64_t V = rtl::Round(S[c] * A) + rtl::Round(D[c] * (1 - A));
+                // The two parts are rounded separately. Straight source 200 over 100 at alpha 128
+                // gives 100 + 50 = 150; the same pixel premultiplied holds 100 and gives 150 too.
+                const int64_t V = SourcePart(Src, S, c, A) + rtl::Round(D[c] * (1 - A));
                 D[c] = uint8_t(std::clamp<int64_t>(V, 0, 255));
             }
         }
@@ -633,7 +657,9 @@
     if (W <= 0 || H <= 0) return;
     TBitmap Copy;
     Copy.Assign(Bitmap);
-    // The blended copy is drawn as it is: its alpha bytes stay but no longer weigh.
+    // The blended copy is drawn as it is: its alpha bytes stay but no longer weigh. For a
+    // premultiplied bitmap this also converts the copy's colours, which does not matter: the loop
+    // reads the source from Bitmap and overwrites every colour of the copy.
     Copy.SetAlphaFormat(afIgnored);
     auto Background = WorkBitmap(W, H, pfDevice);
     CopyFromCanvas(Background.get(), Canvas, X, Y);
@@ -641,10 +667,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* S = Src.At(x, y);
+            const uint8_t* B = Back.At(x, y);
             // The alpha byte is the weight of the source pixel. The integer blend truncates, so
             // source 200 over 100 at alpha 128 gives 38300 >> 8 = 149, where ApplyBitmap gets 150.
-            TPixels::Set(Out.At(x, y),
-                         AlphaBlendColor(TPixels::Color(S), TPixels::Color(Back.At(x, y)), S[3]));
+            // Premultiplied, that source holds 100 and gives 38200 >> 8, which is 149 as well.
+            const TColor Mixed = Src.Premultiplied
+                                     ? BlendPremultiplied(S, B)
+                                     : AlphaBlendColor(TPixels::Color(S), TPixels::Color(B), S[3]);
+            TPixels::Set(Out.At(x, y), Mixed);
         }
     Canvas->Draw(X, Y, &Copy);
 }
